In the two-column setup lists, typing while the list has focus searches the first column, which in the link dialog is only "#". Someone looking for a device knows its UID, often just the last digits. Typing should instead find rows whose second column contains the typed text anywhere, ignoring case. Finding a row by typing its first-column value goes away.

setupList_columns builds a store with two columns, type0 and G_TYPE_STRING, attaches it with gtk_tree_view_set_model and sets nothing about searching. GTK's interactive search is on by default, and when no search column is chosen it takes the first one whose type can be turned into a string. For the link dialog, which passes "#" with G_TYPE_INT and "Device UID", that is column 0. So the search a user gets by typing into the list looks at the row number, although the useful text is in column 1.

Choosing column 1 alone would not be enough. GTK's default comparison ignores case but only matches the beginning of the text, and UIDs on one rig may well share their leading digits, so the tail is what people read off a label. I therefore want my own comparison that accepts the key anywhere in the text. Matching column 0 as well would keep the old number search, but then a short key such as 12 could mean a row number or a piece of a UID, and the first hit would be hard to predict. One column with one rule is clearer, and the loss of number search is stated in the task.

Suppose row 3 holds the UID text 1A0000FF and the user types 00ff. Under the present lines the key is compared with row numbers such as 1, 2 and 3, so nothing is found. With the new comparison both strings are case-folded, 1a0000ff contains 00ff, and row 3 matches. Typing 12 in a list of twelve or more rows goes to row 12 today; afterwards it goes to the first row whose UID contains 12, if there is one.

Two GTK details matter. The comparison callback returns FALSE for a match, the reverse of what its name suggests, so that deserves a comment. Also, GTK resets the search column when the model is changed, so the column has to be set after gtk_tree_view_set_model. If a caller later swapped the model, the callback could be handed column 0, and reading an integer into a char pointer would be a serious error. For that reason the callback always reads the text column itself and ignores the column argument. A row whose text is still null, for example one just appended, simply does not match, and the strings it fetches and folds are freed on every path.

The function's signature, the view columns and the store layout stay as they are, so the call in the link dialog needs no change. A test should fill the store with a few UIDs, fetch the callback with gtk_tree_view_get_search_equal_func, and check a key from the middle, a lower-case key, a key that appears nowhere and a row with null text. It should also check that the search column is 1 once setupList_columns returns.

@@ -156,6 +156,31 @@
     return g_strdup(safetext(name, sizeof name, field, DEV_NAME_LEN));
 }
 
+namespace {
+
+// The store column of a two-column list that holds text and is searched by typing.
+constexpr int LIST_TEXT_COLUMN = 1;
+
+gboolean listRowDiffers(GtkTreeModel *model, gint, const gchar *key, GtkTreeIter *iter, gpointer)
+{
+    // GTK expects FALSE for a row that matches. The column it passes is not used: it falls back
+    // to another one when the view's model is changed, and that one may not hold text.
+    char *text = nullptr;
+    gtk_tree_model_get(model, iter, LIST_TEXT_COLUMN, &text, -1);
+    if (!text)
+        return TRUE;
+    char *foldedText = g_utf8_casefold(text, -1);
+    char *foldedKey = g_utf8_casefold(key, -1);
+    // The key may stand anywhere in the text, so the last digits of a UID find its row.
+    gboolean differs = strstr(foldedText, foldedKey) ? FALSE : TRUE;
+    g_free(foldedKey);
+    g_free(foldedText);
+    g_free(text);
+    return differs;
+}
+
+} // namespace
+
 void setupList_columns(GtkWidget *view, const char *title0, GType type0, const char *title1)
 {
     const char *titles[] = {title0, title1};
@@ -169,6 +194,10 @@
     // with the same index.
     GtkListStore *store = gtk_list_store_new(2, type0, G_TYPE_STRING);
     gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
+    // Typing in the list searches the text column. Setting a model resets the search column, so
+    // it is chosen after that.
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), LIST_TEXT_COLUMN);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), listRowDiffers, nullptr, nullptr);
     // The view holds its own reference to the store, so this one is released.
     g_object_unref(store);
 }
